When automation.fuzz or automation.smoothing fails, its message says only that the output went bad. Dozens of parameters may move before every block of 32 samples, so whoever reads the failure has to hunt by hand for the one behind it.

A failure of either check should also say which parameters cause it when moved by themselves, or that none does alone, or that the fault is there with nothing moving. A click should be reported with its sample and channel. What passes, the bounds and the text of a pass must stay as they are.

Both automation checks work by moving a whole list of parameters before every block of 32 samples and then judging the finished buffer. That is a good way to find a fault, but a poor way to explain one. automation.fuzz hands on s.describe(), and automation.smoothing prints a ratio followed by "a click". Neither message mentions a parameter, although a parameter is what a developer has to go and fix.

The information is lost in two places. moveAll applies values to everything in its list at once, so the audio alone cannot show which move did the damage. worstStepRatio loops over channels and samples, but it returns a bare double, so the position of the worst step is dropped as soon as it is found.

The position is the simpler half. I replace the double with a small Step that holds the ratio, the channel and the sample, and I update it when a strictly larger ratio turns up. The bound itself is computed as before, and so is the 1e9 ratio for a step out of silence. A NaN ratio loses the comparison, just as it leaves the running maximum alone in std::max(worst, step / bound), so the verdict does not change.

For the parameter, one option is to print all values set before the bad sample. That gives a long list with no conclusion, because every parameter has just moved. It is also misleading when a filter blows up some blocks after the move that upset it, or when latency shifts the output. Repeating the run with one parameter moving at a time answers the question directly, so I choose that.

The repeats should resemble the failed run as closely as possible. If I passed a list with a single parameter to moveAll, that parameter would consume the random numbers from the start of the sequence and make different moves. Instead, moveAll keeps walking the full list and drawing for every continuous parameter, and applies the value only where the index matches. With three continuous parameters and only equal to 2, the draws for the first two are made and discarded, and the third gets the values it had when all three moved.

Switches draw no random numbers; they flip from their current value. A switch that starts from a different setting in the repeat therefore has its on and off blocks exchanged, but it still flips before every block. I accept that, since the transitions are what the repeat has to exercise.

Each repeat gets a fresh instance from context.load(). Reusing the failed instance is tempting, because prepare releases and prepares again. However, the values left by the previous run would still have to be put back, and restoring a parameter that jumps could produce a click in the next parameter's run. That would accuse the wrong parameter. A new instance carries nothing over, and the cost falls only on a check that has already failed.

A parameter moved alone from the defaults may have nothing to act on, for example if its section has no amount. So each repeat starts with setBusySettings, which puts every section at a clear amount. In the full chain this also turns the limiter on, which the smoothing check must not have. I therefore move that check's preparation into setUp, which switches limiter_enabled off and collects the parameters to move. The main run calls it as well, and the repeats call it after setBusySettings so that its value wins.

Those settings could be at fault on their own. For that reason the first repeat moves nothing at all. If the output is already bad there, the search stops and says so, because otherwise every parameter would be named and the list would be worthless. If that repeat is clean and no single parameter fails, the message says that no parameter does it alone, which points to a combination or to a fault that the busy settings hide.

Take a gain that jumps up by 1.5 dB at sample 4928, the start of a block, under the sine of level 0.01 and with no latency. The step is about 0.00186, the local peak is about 0.0118 and the bound is about 0.00102, so the ratio is 1.83. Today the finding reads "a step of 1.83 times the bound: a click". With the change it reads "a step of 1.83 times the bound at sample 4928 of channel 0: a click", and the detail goes on with the names of the parameters that still click when moved alone.

For the fuzz check, suppose one parameter produces a NaN whenever it reaches the top of its range. Today the failure is the scan's description and nothing more. With the change, the repeat for that parameter makes the same moves, reaches 1.0 at the same blocks and is judged by the same nonFinite count. If the fault does not depend on the other settings, the detail ends with "moved alone, these do it too:" and that name.

I append the search result to outcome.detail after findings.outcome has built it, rather than recording another finding. Findings stores its texts in an array called first, so it probably keeps only a limited number, and the names must not be the part that gets cut. The runner prints outcome.detail for a failure, so the text reaches the reader. An outcome without findings is returned untouched, which keeps the text of a pass.

The search has its own ways to go wrong. If a fresh instance cannot be loaded, the detail carries the load error and the original failure still stands. If a repeat crashes, noteStep has already recorded which parameter was moving, so a crash report still gives the name. A failing check now takes up to as many extra runs as it moves parameters, plus one; if the runner limits the time of a check, that limit still has to be checked against this.

On a healthy bundle nothing new is asserted: the inputs, the seeds 1 and 2, the order of the draws and the thresholds are the same, and the repeats are not reached. To exercise the search, I would build a product with one smoother removed and confirm that automation.smoothing names that parameter. A fault that needs two parameters together should give the message that none does it alone.

@@ -11,35 +11,87 @@
 {
 constexpr int automationBlock = 32;
 
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+// Which of a list's parameters move: the index of a single one, or one of these.
+constexpr int everyParameter = -2;
+constexpr int noParameter = -1;
+
 // A new value for every parameter: the ends of the range as often as anything in between, and
-// every switch flipped.
-void moveAll(const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
-{
-    for (auto* parameter : parameters)
-    {
+// every switch flipped. With `only` the others stay where they are, but their values are drawn
+// all the same, so a parameter moved alone gets the values it gets among the others.
+void moveAll(const ParameterList& parameters, juce::Random& random, int only)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        const bool moves = only == everyParameter || only == i;
         if (isSwitch(*parameter))
         {
-            parameter->setValueNotifyingHost(parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
+            if (moves)
+                parameter->setValueNotifyingHost(parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
             continue;
         }
         const int pick = random.nextInt(5);
-        parameter->setValueNotifyingHost(pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat());
+        const float value = pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat();
+        if (moves)
+            parameter->setValueNotifyingHost(value);
     }
 }
 
-// Runs `audio` through in blocks of 32, moving `parameters` before every block.
+// Runs `audio` through in blocks of 32, moving `parameters` (or `only` one) before every block.
 void automate(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
-              const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::int64 seed)
+              const ParameterList& parameters, juce::int64 seed, int only = everyParameter)
 {
     juce::Random random(seed);
     processInBlocks(instance, audio,
                     [&]
                     {
-                        moveAll(parameters, random);
+                        moveAll(parameters, random, only);
                         return automationBlock;
                     });
 }
 
+// Brings an instance to what a check needs and gives the parameters the check moves.
+using SetUp = std::function<ParameterList(juce::AudioPluginInstance&)>;
+using IsBad = std::function<bool(const juce::AudioBuffer<float>&)>;
+
+// Which parameters are behind a failed run, in words for its report. Repeats the run with one
+// parameter moving at a time and the others at the busy settings, each time on a fresh instance so
+// nothing carries over. The first repeat moves nothing: a fault that shows there is no parameter's.
+juce::String findSuspects(const Context& context, const juce::AudioBuffer<float>& input, juce::int64 seed,
+                          const SetUp& setUp, const IsBad& isBad)
+{
+    juce::StringArray suspects;
+    int count = 0; // known from the first repeat on
+    for (int only = noParameter; only < count; ++only)
+    {
+        auto loaded = context.load();
+        if (!loaded)
+            return "the parameter behind it was not found: " + loaded.error();
+        auto& instance = *loaded;
+
+        setBusySettings(*instance);
+        const auto parameters = setUp(*instance);
+        count = parameters.size();
+        plugin_host::settle();
+
+        const auto name = only == noParameter ? juce::String("no parameter") : parameters[only]->getName(64);
+        noteStep("repeating the failed run with " + name + " moving");
+        prepare(*instance, rate, 512);
+        auto audio = input;
+        automate(*instance, audio, parameters, seed, only);
+        if (!isBad(audio))
+            continue;
+        if (only == noParameter)
+            return "it happens with no parameter moving too";
+        suspects.add(name);
+    }
+    if (suspects.isEmpty())
+        return "no parameter does it alone";
+    return "moved alone, these do it too: " + suspects.joinIntoString(", ");
+}
+
 class AutomationFuzz final : public Check
 {
 public:
@@ -53,15 +105,26 @@
         auto& instance = *loaded;
 
         prepare(*instance, rate, 512);
-        auto audio = noise(2, juce::roundToInt(rate * (context.options.quick ? 0.5 : 2.0)), 0.5f, 7);
+        const auto input = noise(2, juce::roundToInt(rate * (context.options.quick ? 0.5 : 2.0)), 0.5f, 7);
+        auto audio = input;
+        constexpr juce::int64 seed = 1;
         noteStep("every parameter moved every 32 samples");
-        automate(*instance, audio, instance->getParameters(), 1);
+        automate(*instance, audio, instance->getParameters(), seed);
 
         Findings findings;
         const auto s = scan(audio);
         findings.expect(s.nonFinite == 0, s.describe());
-        return findings.outcome("all " + juce::String(instance->getParameters().size()) +
-                                " parameters (with the bypass) moved every 32 samples: output finite");
+        auto outcome =
+            findings.outcome("all " + juce::String(instance->getParameters().size()) +
+                             " parameters (with the bypass) moved every 32 samples: output finite");
+        if (findings.failed())
+            outcome.detail << "; "
+                           << findSuspects(
+                                  context, input, seed,
+                                  [](juce::AudioPluginInstance& fresh) { return fresh.getParameters(); },
+                                  [](const juce::AudioBuffer<float>& output)
+                                  { return scan(output).nonFinite > 0; });
+        return outcome;
     }
 };
 
@@ -89,39 +152,65 @@
             return {Outcome::Status::fail, loaded.error()};
         auto& instance = *loaded;
 
-        // The limiter acts at once by design (its make-up gain follows the threshold and switching
-        // it on resets its envelope) and the wrapper's bypass is not smoothed: both stay off.
-        setIfPresent(*instance, "limiter_enabled", 0.0f);
-        juce::Array<juce::AudioProcessorParameter*> moved;
-        for (auto* parameter : productParameters(*instance))
-            if (!parameter->getName(64).startsWith("Limiter"))
-                moved.add(parameter);
+        const auto moved = setUp(*instance);
         plugin_host::settle();
 
         prepare(*instance, rate, 512);
         const int length = juce::roundToInt(rate * (context.options.quick ? 0.5 : 2.0));
-        auto audio = sine(2, length, sineHz, rate, sineLevel);
+        const auto input = sine(2, length, sineHz, rate, sineLevel);
+        auto audio = input;
+        constexpr juce::int64 seed = 2;
         noteStep("smoothed parameters moved every 32 samples under a quiet sine");
-        automate(*instance, audio, moved, 2);
+        automate(*instance, audio, moved, seed);
 
         Findings findings;
         const auto s = scan(audio);
         findings.expect(s.nonFinite == 0, s.describe());
-        const double worst = worstStepRatio(audio);
-        findings.expect(worst <= 1.0, "a step of " + juce::String(worst, 2) + " times the bound: a click");
-        return findings.outcome(juce::String(moved.size()) +
-                                " parameters moved every 32 samples: worst step " + juce::String(worst, 2) +
-                                " of the bound");
+        const auto worst = worstStep(audio);
+        findings.expect(worst.ratio <= 1.0, "a step of " + juce::String(worst.ratio, 2) +
+                                                " times the bound at sample " + juce::String(worst.sample) +
+                                                " of channel " + juce::String(worst.channel) + ": a click");
+        auto outcome = findings.outcome(juce::String(moved.size()) +
+                                        " parameters moved every 32 samples: worst step " +
+                                        juce::String(worst.ratio, 2) + " of the bound");
+        if (findings.failed())
+            outcome.detail << "; " << findSuspects(context, input, seed, setUp, isBad);
+        return outcome;
     }
 
 private:
+    // A step between two samples, found at the later one, as a share of the bound.
+    struct Step
+    {
+        double ratio = 0.0;
+        int channel = 0, sample = 0;
+    };
+
+    // The limiter acts at once by design (its make-up gain follows the threshold and switching
+    // it on resets its envelope) and the wrapper's bypass is not smoothed: both stay off, and
+    // neither is among the parameters to move.
+    static ParameterList setUp(juce::AudioPluginInstance& instance)
+    {
+        setIfPresent(instance, "limiter_enabled", 0.0f);
+        ParameterList moved;
+        for (auto* parameter : productParameters(instance))
+            if (!parameter->getName(64).startsWith("Limiter"))
+                moved.add(parameter);
+        return moved;
+    }
+
+    static bool isBad(const juce::AudioBuffer<float>& audio)
+    {
+        return scan(audio).nonFinite > 0 || worstStep(audio).ratio > 1.0;
+    }
+
     // The largest sample-to-sample step as a share of the bound, taking the local amplitude as
     // the peak within a quarter period either side (which always holds a crest of the sine).
-    static double worstStepRatio(const juce::AudioBuffer<float>& audio)
+    static Step worstStep(const juce::AudioBuffer<float>& audio)
     {
         const double w = juce::MathConstants<double>::twoPi * sineHz / rate;
         const int reach = juce::roundToInt(rate / sineHz / 4.0);
-        double worst = 0.0;
+        Step worst;
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             const float* y = audio.getReadPointer(c);
@@ -133,10 +222,9 @@
                     local = std::max(local, std::abs(y[k]));
                 const double bound = margin * local * (w + rampAllowance);
                 const double step = std::abs(static_cast<double>(y[i]) - y[i - 1]);
-                if (bound > 0.0)
-                    worst = std::max(worst, step / bound);
-                else if (step > 0.0)
-                    worst = std::max(worst, 1e9);
+                const double ratio = bound > 0.0 ? step / bound : step > 0.0 ? 1e9 : 0.0;
+                if (ratio > worst.ratio)
+                    worst = {ratio, c, i};
             }
         }
         return worst;
